Scripts have no way to make a decision or to loop. A form such as (if test a b) is treated as an ordinary function call, so both branches are evaluated, side effects included, before the name is even looked up. Scripts should be able to use IF, COND, AND, OR, WHILE, REPEAT and FOREACH with their usual LISP meaning, evaluating just the parts that are due. A function that returns no value counts as nil in a test. The FOREACH variable gets its former value back afterwards. These seven names then belong to the language, ahead of any function with the same name.

The evaluator treats a few names specially, PROGN and SETQ among them, and handles every other list as a function call. For such a call it evaluates each argument from left to right, turns a Void result into nil, and collects the results in `args`. Only then can the host see the call, because `Environment::call` receives evaluated arguments. No host function can therefore implement a conditional or a loop: by the time it runs, both branches have been evaluated, and it holds values rather than expressions it could run again.

Take `(if nil (setq a 1) (setq a 2))`. Under the present code the argument loop evaluates `nil`, then sets `a` to 1, then sets `a` to 2, and only after that is IF looked up. The lookup most likely ends in the "no function definition" error that the header describes, and `a` keeps the value 2. If the test is T instead of nil, `a` still ends as 2, so the test has no influence on the result. With the new code the nil test skips the first SETQ entirely, the second one runs, and the form returns 2. With T, `a` becomes 1 and the second SETQ never runs.

The fix therefore belongs in the evaluator, ahead of the argument loop. I considered extending `Environment` so that a function could ask for unevaluated arguments. That would change an interface that every host environment implements, and it would hand each host the job of evaluating forms correctly. Control flow is part of the language, just as PROGN is, so it should behave the same for every environment.

I give each form its own small function and list these functions in a table, `kControlForms`, which is searched right after PROGN. The alternative is seven more `if (name == ...)` blocks in `evaluateForm`, which already holds several. Separate functions keep the rules of each form readable, and the dispatch stays a two-line loop. An ordinary call pays for seven more short string comparisons, which is small next to evaluating its arguments.

The most delicate point is ownership. `evaluate(Value&&)` lets quoted parts be moved out of the form instead of copied, and `LispRuntime.cpp` uses that overload for the expressions it has just read. This is safe as long as each subform is evaluated at most once. PROGN, IF, COND, AND and OR satisfy that, so they pass the owned counterpart of each item on, and a long quoted list inside a branch is still moved.

Loops break that assumption. If WHILE passed the owned form to its body, a quoted list in the body would be moved out during the first pass, and the second pass would find an emptied value. So WHILE evaluates its test and body with `nullptr` as the owner, which makes `evaluateForm` copy. REPEAT and FOREACH do the same for their bodies, but their count or list is evaluated once, so that item can still be given up. Since a null owner is passed down to nested items, an IF inside a WHILE also copies.

To support this, the `ownedItem` lambda becomes a function that takes the owner as a parameter, because COND needs it for a clause as well as for the form itself. Two more helpers build on it. `evaluateItems` runs the items from a given index and returns the last value, which is exactly what the PROGN loop does today. `evaluateArgument` evaluates one item and turns Void into nil, which is what the argument loop does today. Both existing places then call the helpers, so there is one rule for each.

The Void conversion matters for tests. `Value::isNil` is true for Nil and for an empty list, but not for Void. Without the conversion, a function that returns no value would count as true in an IF. As an ordinary argument the same result already counts as nil, so a test should agree with that. The value of a chosen branch is passed through as it is, just as PROGN passes on its last value.

The results follow the usual LISP conventions. IF without an else part returns nil when the test fails. COND returns the value of the test itself when the successful clause has no further expressions, and nil when no clause succeeds. AND and OR return T or nil and stop at the first item that decides the result, so an empty AND is T and an empty OR is nil. A loop returns the last value of its body, or nil when the body never runs, which includes a REPEAT count of zero or less.

FOREACH needs a variable for each item, and that variable should not leak. `callDefinition` already solves this with its local `Bindings` struct, whose destructor restores the former values even when an error passes through. I move that struct to namespace scope unchanged and use it in both places. The list is evaluated before the variable is bound, so `(foreach x x ...)` walks the outer value of `x`. For `(foreach x '(1 2 3) (setq y x))` with `x` unset, the present code sets `y` to nil before the call is looked up. The new code sets `y` to 1, 2 and 3 in turn, returns 3, and leaves `x` nil.

The FOREACH variable must obey the same rule as a SETQ target: it has to be a symbol other than T. That condition is written out three times now, once in SETQ and twice in DEFUN. Rather than write it a fourth time, I put it into `isName` and use that in all four places. The existing conditions and their messages do not change.

Malformed forms raise `EvalError` with wording the evaluator already uses where it fits. A wrong number of arguments gives "too few arguments: IF" or "too many arguments: IF", in the pattern of `callDefinition`. A COND clause that is not a proper, non-empty list gives "bad argument list: " and the clause. A REPEAT count that is not an integer, or a FOREACH value that is not a proper list, gives "bad argument type: " with the expected predicate. COND checks a clause only when it reaches it, so a bad clause after the chosen one goes unnoticed.

One change is visible to existing scripts. If a script defines its own function named, say, REPEAT, calls to it now reach the built-in form instead. PROGN already takes precedence in the same way, and a function could never have worked as a real conditional, so I accept this. Whether the host registers a function under one of these seven names still has to be checked. A WHILE whose test never becomes nil runs until something it calls throws, which is inherent in the form.

Tests should pin down that the branch not taken leaves its variable untouched, that AND and OR stop early, and that a Void test selects the else part. For ownership, a REPEAT of 2 whose body takes a quoted list should give the full list on the second pass as well, when evaluated through the rvalue overload. FOREACH should restore its variable both after a normal end and after an error in its body. A nested case, such as a COND inside a WHILE inside a DEFUN called twice, would confirm that a stored body is not consumed.

@@ -241,6 +241,22 @@
 
 bool isSymbol(const Value& v, const char* name) { return v.kind == Value::Kind::Symbol && v.text() == name; }
 
+// What may name a variable or a function: any symbol but T.
+bool isName(const Value& v) { return v.kind == Value::Kind::Symbol && !isSymbol(v, "T"); }
+
+// Variables bound for a while (a call, a loop), undone on every way out.
+struct Bindings {
+  Environment& env;
+  std::vector<std::pair<std::string, Value>> saved;
+  ~Bindings() {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) env.setVariable(it->first, it->second);
+  }
+  void bind(const std::string& var, const Value& value) {
+    saved.emplace_back(var, env.variable(var));
+    env.setVariable(var, value);
+  }
+};
+
 }  // namespace
 
 std::vector<Value> readAll(const std::string& text) { return Reader(text).readAll(); }
@@ -281,18 +297,7 @@
   if (args.size() != fn.params.size())
     throw EvalError(std::string(args.size() < fn.params.size() ? "too few" : "too many") +
                     " arguments: " + name);
-  // The call's own bindings, undone on every way out.
-  struct Bindings {
-    Environment& env;
-    std::vector<std::pair<std::string, Value>> saved;
-    ~Bindings() {
-      for (auto it = saved.rbegin(); it != saved.rend(); ++it) env.setVariable(it->first, it->second);
-    }
-    void bind(const std::string& var, const Value& value) {
-      saved.emplace_back(var, env.variable(var));
-      env.setVariable(var, value);
-    }
-  } bindings{env, {}};
+  Bindings bindings{env, {}};
   for (std::size_t i = 0; i < args.size(); ++i) bindings.bind(fn.params[i], args[i]);
   for (const std::string& var : fn.locals) bindings.bind(var, Value::nil());
   Value last;
@@ -302,11 +307,126 @@
 
 namespace {
 
+Value evaluateForm(const Value& form, Value* owned, Environment& env);
+
+// The owned counterpart of one of a form's items (null for a form that is
+// not given up).
+Value* ownedItem(Value* owned, std::size_t i) { return owned ? &owned->mutableItems()[i] : nullptr; }
+
+// Evaluates the form's items from the first-th on: the value is the last
+// one's, nil when there are none.
+Value evaluateItems(const Value& form, Value* owned, std::size_t first, Environment& env) {
+  Value last;
+  for (std::size_t i = first; i < form.items().size(); ++i)
+    last = evaluateForm(form.items()[i], ownedItem(owned, i), env);
+  return last;
+}
+
+// The value of one item as an argument or a test: no value counts as nil.
+Value evaluateArgument(const Value& form, Value* owned, std::size_t i, Environment& env) {
+  Value value = evaluateForm(form.items()[i], ownedItem(owned, i), env);
+  if (value.kind == Value::Kind::Void) value = Value::nil();
+  return value;
+}
+
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+void checkCount(const Value& form, std::size_t least, std::size_t most) {
+  const std::size_t argc = form.items().size() - 1;
+  if (argc < least || argc > most)
+    throw EvalError(std::string(argc < least ? "too few" : "too many") +
+                    " arguments: " + form.items().front().text());
+}
+
+// The control forms evaluate only the items that are due. What a loop runs
+// again is never given up: its quoted parts must last for the next pass.
+
+// (if test then [else])
+Value evaluateIf(const Value& form, Value* owned, Environment& env) {
+  checkCount(form, 2, 3);
+  if (!evaluateArgument(form, owned, 1, env).isNil())
+    return evaluateForm(form.items()[2], ownedItem(owned, 2), env);
+  if (form.items().size() < 4) return Value::nil();
+  return evaluateForm(form.items()[3], ownedItem(owned, 3), env);
+}
+
+// (cond (test expr ...) ...): a clause of a test alone gives the test's value.
+Value evaluateCond(const Value& form, Value* owned, Environment& env) {
+  for (std::size_t i = 1; i < form.items().size(); ++i) {
+    const Value& clause = form.items()[i];
+    if (clause.items().empty() || clause.dotted) throw EvalError("bad argument list: " + print(clause));
+    Value* ownedClause = ownedItem(owned, i);
+    Value test = evaluateArgument(clause, ownedClause, 0, env);
+    if (test.isNil()) continue;
+    if (clause.items().size() == 1) return test;
+    return evaluateItems(clause, ownedClause, 1, env);
+  }
+  return Value::nil();
+}
+
+// (and expr ...): T or nil, up to the first nil.
+Value evaluateAnd(const Value& form, Value* owned, Environment& env) {
+  for (std::size_t i = 1; i < form.items().size(); ++i)
+    if (evaluateArgument(form, owned, i, env).isNil()) return Value::nil();
+  return Value::t();
+}
+
+// (or expr ...): T or nil, up to the first that is not nil.
+Value evaluateOr(const Value& form, Value* owned, Environment& env) {
+  for (std::size_t i = 1; i < form.items().size(); ++i)
+    if (!evaluateArgument(form, owned, i, env).isNil()) return Value::t();
+  return Value::nil();
+}
+
+// (while test expr ...)
+Value evaluateWhile(const Value& form, Value*, Environment& env) {
+  checkCount(form, 1, kAnyCount);
+  Value last;
+  while (!evaluateArgument(form, nullptr, 1, env).isNil()) last = evaluateItems(form, nullptr, 2, env);
+  return last;
+}
+
+// (repeat count expr ...)
+Value evaluateRepeat(const Value& form, Value* owned, Environment& env) {
+  checkCount(form, 1, kAnyCount);
+  const Value count = evaluateArgument(form, owned, 1, env);
+  if (count.kind != Value::Kind::Int) throw EvalError("bad argument type: fixnump " + print(count));
+  Value last;
+  for (long k = 0; k < count.integer; ++k) last = evaluateItems(form, nullptr, 2, env);
+  return last;
+}
+
+// (foreach name list expr ...): the name gets its former value back.
+Value evaluateForeach(const Value& form, Value* owned, Environment& env) {
+  checkCount(form, 2, kAnyCount);
+  const Value& target = form.items()[1];
+  if (!isName(target)) throw EvalError("bad argument type: symbolp " + print(target));
+  const Value list = evaluateArgument(form, owned, 2, env);
+  if (!list.isNil() && (list.kind != Value::Kind::List || list.dotted))
+    throw EvalError("bad argument type: listp " + print(list));
+  Bindings bindings{env, {}};
+  bindings.bind(target.text(), Value::nil());
+  Value last;
+  for (const Value& item : list.items()) {
+    env.setVariable(target.text(), item);
+    last = evaluateItems(form, nullptr, 3, env);
+  }
+  return last;
+}
+
+struct ControlForm {
+  const char* name;
+  Value (*evaluate)(const Value& form, Value* owned, Environment& env);
+};
+
+constexpr ControlForm kControlForms[] = {
+    {"IF", evaluateIf},       {"COND", evaluateCond},     {"AND", evaluateAnd},         {"OR", evaluateOr},
+    {"WHILE", evaluateWhile}, {"REPEAT", evaluateRepeat}, {"FOREACH", evaluateForeach},
+};
+
 // The one evaluator of both forms of evaluate: owned is the form itself
 // when the caller gives it up (its quoted parts may be moved out), else null.
 Value evaluateForm(const Value& form, Value* owned, Environment& env) {
-  // The owned counterpart of one of the form's items.
-  auto ownedItem = [owned](std::size_t i) { return owned ? &owned->mutableItems()[i] : nullptr; };
   switch (form.kind) {
     case Value::Kind::Symbol:
       return env.variable(form.text());
@@ -332,15 +452,14 @@
     Value last;
     for (std::size_t i = 1; i < form.items().size(); i += 2) {
       const Value& target = form.items()[i];
-      if (target.kind != Value::Kind::Symbol || isSymbol(target, "T"))
-        throw EvalError("bad argument type: symbolp " + print(target));
-      last = evaluateForm(form.items()[i + 1], ownedItem(i + 1), env);
+      if (!isName(target)) throw EvalError("bad argument type: symbolp " + print(target));
+      last = evaluateForm(form.items()[i + 1], ownedItem(owned, i + 1), env);
       env.setVariable(target.text(), last);
     }
     return last;
   }
   if (name == "DEFUN") {
-    if (argc < 2 || form.items()[1].kind != Value::Kind::Symbol || isSymbol(form.items()[1], "T"))
+    if (argc < 2 || !isName(form.items()[1]))
       throw EvalError("bad argument type: symbolp " + (argc ? print(form.items()[1]) : std::string("nil")));
     const Value& list = form.items()[2];
     if (!list.isNil() && (list.kind != Value::Kind::List || list.dotted))
@@ -348,8 +467,7 @@
     std::vector<std::string> params, locals;
     bool local = false;
     for (const Value& item : list.items()) {
-      if (item.kind != Value::Kind::Symbol || isSymbol(item, "T"))
-        throw EvalError("bad argument list: " + print(list));
+      if (!isName(item)) throw EvalError("bad argument list: " + print(list));
       if (item.text() == "/" && !local) {
         local = true;
         continue;
@@ -360,20 +478,14 @@
                std::vector<Value>(form.items().begin() + 3, form.items().end()));
     return form.items()[1];
   }
-  if (name == "PROGN") {
-    Value last;
-    for (std::size_t i = 1; i < form.items().size(); ++i)
-      last = evaluateForm(form.items()[i], ownedItem(i), env);
-    return last;
-  }
+  if (name == "PROGN") return evaluateItems(form, owned, 1, env);
+  for (const ControlForm& control : kControlForms)
+    if (name == control.name) return control.evaluate(form, owned, env);
 
   std::vector<Value> args;
   args.reserve(argc);
-  for (std::size_t i = 1; i < form.items().size(); ++i) {
-    Value arg = evaluateForm(form.items()[i], ownedItem(i), env);
-    if (arg.kind == Value::Kind::Void) arg = Value::nil();
-    args.push_back(std::move(arg));
-  }
+  for (std::size_t i = 1; i < form.items().size(); ++i)
+    args.push_back(evaluateArgument(form, owned, i, env));
   if (name == "LIST") {
     if (args.empty()) return Value::nil();
     return Value::list(std::move(args));
